The display text of a junk entry's note should leave out the clause that states the basis for the rule, but this works cleanly for one spelling only. If the clause is written with a half-width colon, as in "依据: …", the whole clause is shown to the user. If it stands in its own brackets, as in "（依据：…）", the opening bracket is left dangling at the end of the text. Please have displayNote() drop the clause in these spellings too, bracket included, and return no note when nothing else remains. Other notes should display as they do now.

displayNote() trims the note, looks for the exact text "依据：" with a full-width colon, and keeps what stands to the left of it, trimmed again. The basis clause is for whoever maintains the rules, and the rest is for the user. The decision rests on a single indexOf with a single literal, so the result depends on how the author typed the clause.

Two spellings get past it. With a half-width colon, "重启后重建。依据: 官方文档" does not contain the literal, so indexOf returns -1 and the note comes back whole, basis included. With brackets, "可放心删除（依据：官方文档）" does contain the literal, at position 6, and left(6) yields "可放心删除（". The opening bracket sits at position 5, in front of the marker, and trimmed() removes only whitespace. Both spellings are easy to produce when typing mixed Chinese and ASCII text. The smart scan's row model reads displayNote() from an item's first entry, so such a leftover probably ends up in a visible row.

I want the function to find where the clause starts, not merely where one literal starts. A small file-local helper, basisClauseStart, can take the trimmed text and return that position, or -1 if there is no clause. displayNote() then keeps its present shape: trim, return nullopt if empty, cut, trim, check for empty again. The helper looks for both colon forms and takes the smaller position found. Taking the earliest matters when a note contains both forms, because stopping at the first literal that matches could leave an earlier clause on display.

For the bracket, the helper steps back from the marker over any whitespace and looks at the character it reaches. If that is an opening bracket, the clause starts there. I accept round and square brackets in half width, plus "（" and "【". With this, "可放心删除（依据：官方文档）" has its marker at 6 and its clause start at 5, so the text becomes "可放心删除". The half-width example now finds its marker after "重启后重建。" and gives exactly that sentence, with its full stop kept.

I considered stripping trailing brackets and punctuation from whatever is left after the cut. That is shorter, but it reaches too far: it would touch the full stop in the second example, which belongs to the sentence the user should read. Looking only at the character directly before the clause, blanks aside, ties the removal to the bracket that opens the clause. A regular expression could express the same rule, but two indexOf calls and a short backward loop are easier to read beside the existing code and need no further include. I also leave the stored note as it is, because it takes part in equality and hashing, and altering it at construction would change an entry's identity for a purely visual concern.

The edge cases follow from the positions. A note that consists only of "（依据：官方文档）" gives "（" today, which passes the second isEmpty check and is returned as a note. With the clause starting at 0, left(0) is empty and the same check returns nullopt. The backward loop tests its index before calling at(), so a marker at position 0 leads to index -1 and no access. The word "依据" without a colon is still not a marker, so ordinary prose that uses it stays whole. Text after the clause is still dropped, because the cut keeps only the left part.

For the notes that already work, nothing moves. A full-width marker with no bracket in front of it and no earlier half-width marker gives the same position as before, and a note with no marker skips the cut. The signature stays the same, so callers need no change. The comments that describe the cut in terms of the one marker do have to be reworded, since they would otherwise be wrong.

The existing test already compares notes with their displayed text, so new cases fit there. I would pin down the half-width colon, each of the four brackets, a blank between bracket and marker, a bracketed clause with nothing before it, and a note with both colon forms where the earlier one decides. One more case should keep a bracket that does not open the clause, such as "缓存（可重建）依据：官方文档", which must still give "缓存（可重建）".

@@ -4,13 +4,51 @@
 #include <QHash>
 
 namespace hl {
+
+namespace {
+
+bool isOpeningBracket(QChar character)
+{
+    switch (character.unicode()) {
+    case u'（':
+    case u'(':
+    case u'【':
+    case u'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns where the basis clause of a note starts, or -1 if the note has none. The clause opens
+// with "依据" and a colon of either width; the earliest one counts. A bracket opened directly before
+// it, blanks aside, belongs to the clause, which then starts at the bracket.
+qsizetype basisClauseStart(const QString& text)
+{
+    qsizetype start = -1;
+    for (const QString& marker : {QStringLiteral("依据："), QStringLiteral("依据:")}) {
+        const qsizetype found = text.indexOf(marker);
+        if (found >= 0 && (start < 0 || found < start))
+            start = found;
+    }
+
+    qsizetype before = start - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before >= 0 && isOpeningBracket(text.at(before)))
+        return before;
+    return start;
+}
+
+}  // namespace
 
 // Supplies the behaviour behind the catalog's value types: category texts and their parsing,
 // hashing and equality, and the decisions read from an entry's fields. Categories are converted
 // both ways through one list and one switch, so parsing follows whatever rawValue returns.
 // JunkEntry normalises its extensions when constructed, and its equality and hash cover the same
 // fields so that it can serve as a key. JunkItem derives its cleanable entries and overall safety
-// from its entries on each call and caches nothing.
+// from its entries on each call and caches nothing. A note keeps its basis clause in the entry;
+// only the text for display goes without it.
 const QList<JunkCategory>& JunkCategories::all()
 {
     static const QList<JunkCategory> categories{JunkCategory::System, JunkCategory::App, JunkCategory::Web,
@@ -89,8 +127,8 @@
     }
 }
 
-// Returns the part of the note meant for display, cut before the "依据：" marker, or nullopt if no
-// text remains.
+// Returns the part of the note meant for display, cut before the basis clause and the bracket that
+// may open it, or nullopt if no text remains.
 std::optional<QString> JunkEntry::displayNote() const
 {
     if (!note)
@@ -98,11 +136,11 @@
     QString text = note->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const qsizetype marker = text.indexOf(QStringLiteral("依据："));
-    if (marker >= 0)
-        text = text.left(marker).trimmed();
-    // Checked again after the cut, because a note that starts with the marker has nothing in front
-    // of it.
+    const qsizetype basis = basisClauseStart(text);
+    if (basis >= 0)
+        text = text.left(basis).trimmed();
+    // Checked again after the cut, because a note that starts with the basis clause has nothing in
+    // front of it.
     if (text.isEmpty())
         return std::nullopt;
     return text;
